Contact sheets do not always show the pictures they are given. A very long, thin picture can vanish completely, because its short side scales down to no pixels at all. Other pictures come out one pixel short of their cell, or repeat a neighbouring source pixel where the next one belongs, depending on their size. People use these sheets to check generated art by eye, so a sheet must not add faults of its own. Non-empty pictures should always be visible, fill the cell along their longer side and show the right source pixels. Proportions and placement should stay as they are.

For each picture, Compose calculates one float, `scale`, as the smaller of `cell_` divided by the width and `cell_` divided by the height. It then uses that value twice: multiplied by the sides and cut to `int` for the drawn size, and as the divisor that turns a drawn pixel back into a source pixel. Both results are truncated, so a value slightly below a whole number loses a full pixel. There is also no lower limit on the drawn size.

The missing limit is the most visible fault. A 700x5 picture in a cell of 100 has a scale of one seventh, so its height becomes about 0.71 and `h` is 0. The loop over `y` never runs and the cell shows only the backdrop. Someone looking at the sheet would conclude that the picture is blank or was never added.

The rounding faults are quieter. For a 41x41 picture in a cell of 64, the float nearest to 64/41 is slightly too small, and multiplying it by 41 gives about 63.999996 in single precision. That truncates to 63, so the last column and row of the cell stay empty. In the 700-wide example the float for one seventh is slightly too large, so dividing `x` = 1 by it gives about 6.9999995. The sheet therefore shows source column 6 where column 7 belongs.

I could add a small epsilon before each cast, or round to the nearest integer instead of truncating. An epsilon needs a value that suits all sizes, and rounding to nearest would change the drawn size of pictures that are handled correctly today. The scale is really a ratio of two integers, though: the cell is square, so the tighter side is always the longer one and the scale is `cell_` over that side. Keeping the two integers and multiplying before dividing gives the exact floor in both directions. I put this in a small class, `CellFit`, so that the drawn size and the source lookup use the same ratio.

With `CellFit`, the 41x41 picture gets 41 * 64 / 41 = 64 columns and rows, and its last drawn column reads source column 63 * 41 / 64, which is 40, the last one. The 700x5 picture is 100 pixels wide, and pixel 1 reads column 7. Its height would be 5 * 100 / 700 = 0, which the lower limit raises to 1, so one row appears. A 200x100 picture in a cell of 100 still covers 100x50 from the cell's corner.

The lower limit must not invent pixels. A texture with a side of 0 has nothing to read, so `Drawn` takes the smallest of the side, the cell and 1 as its minimum, which gives 0 for an empty side or an empty cell. For a picture with both sides 0, the longer side is counted as 1, which avoids an integer division by zero. The source index stays in range as well: every pixel below the drawn length maps below the side's length, and a side raised to one pixel only reads index 0. The products are calculated in 64 bits, so large pictures cannot overflow `int` there.

One limitation remains by choice. The single row of a very thin picture comes from its first source row, so a strip with a transparent top row still looks faint or empty there. Sampling from pixel centres would often choose better, but it would shift the sampling of the other shrunken pictures too, and I want those to keep their present look. The art tests write these sheets to disk for viewing, so small pixel differences in the affected pictures are the intended result.

A test should use opaque pictures with a distinct colour per column and read the composed sheet back. For 700x5 in a cell of 100, with the padding of 6, sheet pixel (7, 6) should have the colour of source column 7, and row 7 should still be backdrop. For 41x41 in a cell of 64, pixel (69, 69) should belong to the picture and pixel (70, 70) should not. A 200x100 case is worth including to confirm that ordinary proportions hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one call. Pixel rows become a zlib stream,
  * and Chunk frames each part with its length and CRC. ContactSheet collects pointers to textures,
- * and Compose draws them into a new texture that WritePng can save.
+ * and Compose draws them into a new texture that WritePng can save. CellFit works out in whole
+ * numbers how large each picture is drawn and which of its pixels are shown.
  */
 #include "helpers/PngWriter.h"
 
@@ -43,6 +44,31 @@
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
+
+// Scales a picture to fit a square cell. The scale is cell / longer side, kept as two whole numbers
+// because a rounded float loses pixels once it is cut to int: a side of 41 in a cell of 64 would
+// cover 63 pixels, and a picture shrunk to a seventh would show column 6 in place of 7.
+class CellFit {
+public:
+    CellFit(int w, int h, int cell) : longer_(std::max({w, h, 1})), cell_(cell) {}
+
+    // The drawn length of one side of the picture, rounded down. A side too thin for the scale
+    // still gets one pixel, but an empty side or an empty cell gets none.
+    int Drawn(int side) const {
+        return std::max(std::min({side, cell_, 1}), MulDiv(side, cell_, longer_));
+    }
+
+    // The column or row of the picture shown at `pixel`, which counts from the cell's corner.
+    // Every pixel below Drawn(side) gives an index below `side`.
+    int Source(int pixel) const { return MulDiv(pixel, longer_, cell_); }
+
+private:
+    static int MulDiv(int value, int num, int den) {
+        return static_cast<int>(static_cast<int64_t>(value) * num / den);
+    }
+
+    int longer_, cell_;
+};
 
 }  // namespace
 
@@ -108,18 +134,16 @@
         }
     for (size_t i = 0; i < items_.size(); ++i) {
         const Texture& t = *items_[i];
-        // The tighter side decides, and small pictures are enlarged. A 200x100 picture in a cell
-        // of 100 gets 0.5 and covers 100x50, starting at the cell's corner, not centred.
-        float scale =
-            std::min(static_cast<float>(cell_) / t.width(), static_cast<float>(cell_) / t.height());
+        // The longer side decides, and small pictures are enlarged. A 200x100 picture in a cell
+        // of 100 is halved and covers 100x50, starting at the cell's corner, not centred. A 700x5
+        // picture covers 100x1 there.
+        const CellFit fit(t.width(), t.height(), cell_);
         int ox = pad + static_cast<int>(i % columns_) * (cell_ + pad);
         int oy = pad + static_cast<int>(i / columns_) * (cell_ + pad);
-        int w = static_cast<int>(t.width() * scale), h = static_cast<int>(t.height() * scale);
+        int w = fit.Drawn(t.width()), h = fit.Drawn(t.height());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                sheet.BlendPixel(
-                    ox + x, oy + y,
-                    t.GetPixel(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+                sheet.BlendPixel(ox + x, oy + y, t.GetPixel(fit.Source(x), fit.Source(y)));
     }
     return sheet;
 }
